Several checks in the video BIOS tests would still pass if the service got one of its rules wrong. The oversized palette load is cut to two colours by the caller's table and by the last register alike, so it proves neither limit. The colour select is raised only for the colour set, so mixing it up with the background select goes unnoticed. The mouse and idle vectors are checked only with both services present or both absent. Each of these rules should be pinned on its own, with the existing checks kept, so that breaking one makes a test fail.

The palette load test asks function 1012h for 100 registers starting at 254, with a table of six bytes. Six bytes hold two colours, and registers 254 and 255 are also the last two that exist. The comment in the test says so itself: both limits cut the 100 down to 2. That is a good worst case, but it cannot tell the two limits apart.

If I imagine a service that honours only the table size, it loads 6 / 3 = 2 colours and every expectation holds. If I imagine one that honours only the register count, it loads 256 - 254 = 2 colours and every expectation holds again. The test name promises that the load stays inside the registers and the caller's table, yet either half of that promise can be broken without a failure. Only a service that breaks both is likely to be caught.

The cure is to let one limit decide at a time. For the table, I start at register 10 and ask for three colours with six bytes declared readable. There are 246 registers from 10 onwards, so the register limit plays no part, and registers 10 and 11 should be loaded while 12 keeps its old value. For the registers, I start at 254 and ask for three colours from a full nine-byte table. The table is large enough for the whole request, so only the end of the palette can stop it after 255.

In the table case I keep nine bytes in memory and declare only six of them. A service that ignores the declared size then reads 7, 8 and 9, which are valid memory, and puts them into register 12. The test fails cleanly instead of depending on whatever lies behind a shorter array. In both cases I first put 63 into the register that must stay untouched, because that value differs from every byte in the table and an unwanted write therefore shows.

In the register case the untouched register I look at is 0. Arithmetic on an eight-bit index would wrap from 255 to 0, which is the most natural way to get this limit wrong without leaving the array. The existing comment describes the load as cut off at the last register, so I expect no wrap. I also check that the last accepted colour has its blue byte, 6, because that shows that the load goes right up to the limit and does not stop a colour early.

Three tests now need the same register setup, so it belongs in a small helper beside `set_mode`. It takes the first register, the count, the table and the readable size, and it carries the explanation of BX, CX and ES:DX with it. The existing palette test calls it with 254, 100 and the size of its table, which are the values it loads today, and its four expectations stay as they are. I prefer separate tests to widening the existing one, because the case where both limits meet is still worth keeping and a failing name should say which limit is broken.

The colour select has a similar blind spot. The test raises function 0Bh with BX = 0x0100, so BH is 1 and BL is 0, and it expects `cga_colour_set` to be 0. A service that never looks at BH and always stores BL as the colour set also passes. The adapter state has a second field, `cga_background`, which is documented as what the same function sets when BH is 0, and this test does not check it.

I follow the colour set change with BX = 0x0003, so BH is 0 and BL is 3. The background should become 3 and the colour set should stay at the 0 that was just selected. The value 3 is deliberate: a service that ignores BH would leave the colour set at 3, or at 1 if it keeps only the low bit, and both differ from 0. With BL = 2 the low bit would be 0 and the mistake could slip through. Such a small colour number is probably stored unchanged even if the service masks BL. I load AH again before the second call, because a service may update the register block it is given.

The vector test compares a PC with neither mouse nor idle service against one with both. Suppose the two conditions were swapped, so that the mouse vector depended on the idle service and the other way round. Without services both vectors are zero, and with both services both are non-zero, so the test passes. The name says that the vectors are set exactly for the services the host provides, and that calls for the mixed cases as well.

`TestAdapter` switches `mouse` and `idle` separately and both default to true, so each mixed adapter only has to turn one off. With the mouse alone, the words at 0xCC and 0xCE should combine to something non-zero and those at 0xBC and 0xBE to zero. With idle alone, the two results change places. I spell the offsets as the surrounding checks do, so that all four configurations read alike.

The comment at the top of the file describes the palette coverage as one load that asks for too much, and it speaks only of the colour set, so it has to describe the wider coverage. Nothing in the emulated PC needs to change, because these are rules it is already meant to follow. I rely on the documented meaning of the fields and on the existing comments for the expected values, and a run of the suite still has to confirm them against the service itself.

@@ -1,9 +1,10 @@
 /*
  * Calls the emulated video BIOS as a DOS program would, by loading registers and raising the
  * interrupt, then looks at the answer or directly at the PC's memory and video state. The tests
- * cover refused and accepted mode sets, the CGA colour set and a palette load that asks for too
- * much. The last test reads the interrupt vectors in low memory, which depend on the services the
- * test adapter offers.
+ * cover refused and accepted mode sets, the CGA colour set and background, and palette loads cut
+ * short by the caller's table, by the last register or by both at once. The last test reads the
+ * interrupt vectors in low memory, each of which depends on one service the test adapter may
+ * offer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 void set_mode(EditSession& s, uint8_t mode) {
     Registers regs;
     regs.ax.x = mode;
+    raise_interrupt(s.pc, INT_VIDEO, regs);
+}
+
+// Function 1012h loads a block of palette registers: BX is the first register, CX the count, and
+// ES:DX points to red, green and blue bytes in turn, `size` of them readable.
+void load_dac_block(EditSession& s, uint16_t first, uint16_t count, const uint8_t* table,
+                    uint32_t size) {
+    Registers regs;
+    regs.ax.x = 0x1012;
+    regs.bx.x = first;
+    regs.cx.x = count;
+    regs.es_dx = table;
+    regs.es_dx_size = size;
     raise_interrupt(s.pc, INT_VIDEO, regs);
 }
 
@@ -60,6 +74,13 @@
     regs.bx.x = 0x0100;  // BH=1 colour set, BL=0
     raise_interrupt(s.pc, INT_VIDEO, regs);
     EXPECT_EQ(s.pc.video.cga_colour_set, 0);
+    // BH=0 sets the background from BL instead. BL=3 has its low bit set, so a service that took
+    // it for a colour set would not leave the 0 just selected.
+    regs.ax.set_h(0x0B);
+    regs.bx.x = 0x0003;
+    raise_interrupt(s.pc, INT_VIDEO, regs);
+    EXPECT_EQ(s.pc.video.cga_background, 3);
+    EXPECT_EQ(s.pc.video.cga_colour_set, 0);
 }
 
 TEST(BiosVideo, DacBlockLoadStaysInsideRegistersAndTheCallersTable) {
@@ -67,21 +88,36 @@
     EditSession& s = editor->session;
     set_mode(s, 0x13);
     const uint8_t table[6] = {63, 0, 42, 0xFF, 21, 1};
-    Registers regs;
-    // Function 1012h loads a block of palette registers: BX is the first register, CX the count,
-    // and ES:DX points to red, green and blue bytes in turn.
-    regs.ax.x = 0x1012;
-    regs.bx.x = 254;
-    regs.cx.x = 100;  // asks for more registers than exist and than the table holds
-    regs.es_dx = table;
     // Six bytes make two colours, and registers 254 and 255 are the last two, so both limits cut
     // the 100 asked for down to 2. The second colour starts at 0xFF, and 0xFF & 0x3F gives 0x3F.
-    regs.es_dx_size = sizeof table;
-    raise_interrupt(s.pc, INT_VIDEO, regs);
+    load_dac_block(s, 254, 100, table, sizeof table);
     EXPECT_EQ(s.pc.video.dac[254].red, 63);
     EXPECT_EQ(s.pc.video.dac[254].blue, 42);
     EXPECT_EQ(s.pc.video.dac[255].red, 0x3F);  // six bits kept
     EXPECT_EQ(s.pc.video.dac[255].green, 21);
+}
+
+TEST(BiosVideo, DacBlockLoadEndsWithTheTableWhileRegistersRemain) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    set_mode(s, 0x13);
+    // Three colours lie in memory, but the caller declares only the first two readable.
+    const uint8_t table[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s.pc.video.dac[12] = {63, 63, 63};
+    load_dac_block(s, 10, 3, table, 6);
+    EXPECT_EQ(s.pc.video.dac[11].blue, 6);
+    EXPECT_EQ(s.pc.video.dac[12].red, 63);
+}
+
+TEST(BiosVideo, DacBlockLoadEndsWithTheRegistersWhileTheTableGoesOn) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    set_mode(s, 0x13);
+    const uint8_t table[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s.pc.video.dac[0] = {63, 63, 63};
+    load_dac_block(s, 254, 3, table, sizeof table);
+    EXPECT_EQ(s.pc.video.dac[255].blue, 6);
+    EXPECT_EQ(s.pc.video.dac[0].red, 63);  // the third colour does not wrap round
 }
 
 TEST(VectorTable, VectorsAreSetExactlyForTheServicesTheHostProvides) {
@@ -94,6 +130,19 @@
     // are zero.
     EXPECT_EQ(without.read_low_memory_word(0xCC) | without.read_low_memory_word(0xCE), 0);
     EXPECT_EQ(without.read_low_memory_word(0xBC) | without.read_low_memory_word(0xBE), 0);
+    // One service at a time, which shows that each vector follows its own service.
+    TestAdapter mouse_only;
+    mouse_only.idle = false;
+    const auto mouse_editor = make_test_editor(mouse_only);
+    const Pc& mouse_pc = mouse_editor->pc;
+    EXPECT_NE(mouse_pc.read_low_memory_word(0xCC) | mouse_pc.read_low_memory_word(0xCE), 0);
+    EXPECT_EQ(mouse_pc.read_low_memory_word(0xBC) | mouse_pc.read_low_memory_word(0xBE), 0);
+    TestAdapter idle_only;
+    idle_only.mouse = false;
+    const auto idle_editor = make_test_editor(idle_only);
+    const Pc& idle_pc = idle_editor->pc;
+    EXPECT_EQ(idle_pc.read_low_memory_word(0xCC) | idle_pc.read_low_memory_word(0xCE), 0);
+    EXPECT_NE(idle_pc.read_low_memory_word(0xBC) | idle_pc.read_low_memory_word(0xBE), 0);
     auto editor = make_test_editor();
     const Pc& with = editor->pc;
     EXPECT_NE(with.read_low_memory_word(0xCC) | with.read_low_memory_word(0xCE), 0);
